The IntersectBounds test sets a bound row aside and checks that the merge skips it, but it never counts that row again. A bound row that stayed out of the merge for good would go unnoticed. The test should also cover a row that returns, one that is set aside a second time, and one whose limits conflict with the others only while it counts.

The test calls setBoundRowAside with 1 for the row that would fix v1 at 9, and that is the only direction it exercises. The call takes a second argument, so clearing the mark is as much a part of the operation as setting it. The boundRowAside table is documented as holding 1 while a freed equation row sets the bound row aside, so the state is meant to be temporary. If the call ignored its second argument and always set the mark, the present checks would still pass, although a restored bound would be missing from the merged record.

I keep this in the same test, because the rows it needs are already there and the question is still what intersectBounds merges. v1 has one bound row, so it shows a variable going from free to fixed and back. It can't show what happens when other rows stay active, so v0 gets a third row with an upper limit of 2, set aside from the start. The first merge must then still give [1, 3], and the existing checks on b0 now also prove that a skipped row does not narrow a record that has active rows.

With today's calls v0 ends at [1, 3] after both merges and v1 stays at kind 4. Once both rows count again, v0 must become [1, 2] and v1 [9, 9]. The value 0 of v1 then lies outside its bound and 9 lies inside. Setting both rows aside a second time must bring the upper limit of v0 back to 3 and leave v1 at kind 4. That last step matters because a merge that only ever narrowed the old record would keep the 2. For the returned v1 row I check the limits and that the kind is no longer 4, which is enough to show that the record is not free.

The conflict case needs the same treatment. At present the row with lower limit 5 goes in and the next merge must stop with the intersection error, since 5 exceeds the upper limit 3. I set that row aside first and run a merge in the test process itself: it must return normally and leave the lower limit at 1. Then I clear the mark, and the existing fatal expectation follows unchanged. The same row is therefore harmless while it is set aside and fatal once it counts, which ties the error to the mark and not just to the row being in the table.

For a record that has gone back to free I check only the kind. The limits of a free record probably carry no meaning, and the merge may leave old numbers in them, so an expectation on them would pin down something nobody relies on.

@@ -281,6 +281,10 @@
     const int aside = m->addBoundRow(vars[1], make_bound(3, 9.0, 9.0), 1.0);
     // A row set aside is skipped, so v1 stays free instead of being fixed at 9.
     m->setBoundRowAside(aside, 1);
+    // The same for a row of v0, which has active rows as well: the upper limit 2 would narrow the
+    // record, but it stays at [1, 3].
+    const int tighter = m->addBoundRow(vars[0], make_bound(1, -1e300, 2.0), 1.0);
+    m->setBoundRowAside(tighter, 1);
     m->intersectBounds();
     const TestBound* b0 = tb(m->getVarBoundRec(0));
     EXPECT_EQ(b0->lo, 1.0);
@@ -294,9 +298,33 @@
     m->intersectBounds();
     EXPECT_EQ(tb(m->getVarBoundRec(0))->lo, 1.0);
 
-    // A lower limit of 5 against the upper limit of 3 leaves an empty range, and the merge stops
-    // the program.
-    m->addBoundRow(vars[0], make_bound(0, 5.0, 1e300), 1.0);
+    // Both rows count again: the upper limit of v0 drops to 2, and v1 is fixed at 9.
+    m->setBoundRowAside(tighter, 0);
+    m->setBoundRowAside(aside, 0);
+    m->intersectBounds();
+    EXPECT_EQ(tb(m->getVarBoundRec(0))->lo, 1.0);
+    EXPECT_EQ(tb(m->getVarBoundRec(0))->hi, 2.0);
+    EXPECT_NE(tb(m->getVarBoundRec(1))->kind, 4);
+    EXPECT_EQ(tb(m->getVarBoundRec(1))->lo, 9.0);
+    EXPECT_EQ(tb(m->getVarBoundRec(1))->hi, 9.0);
+    EXPECT_EQ(m->valueWithinBounds(vars[1]), 0);
+    vars[1]->setValue(9.0);
+    EXPECT_EQ(m->valueWithinBounds(vars[1]), 1);
+
+    // Set aside a second time, they leave no trace of the narrower bounds.
+    m->setBoundRowAside(tighter, 1);
+    m->setBoundRowAside(aside, 1);
+    m->intersectBounds();
+    EXPECT_EQ(tb(m->getVarBoundRec(0))->hi, 3.0);
+    EXPECT_EQ(tb(m->getVarBoundRec(1))->kind, 4);
+
+    // A lower limit of 5 against the upper limit of 3 leaves an empty range. While its row is set
+    // aside the merge goes through; once the row counts, the merge stops the program.
+    const int crossing = m->addBoundRow(vars[0], make_bound(0, 5.0, 1e300), 1.0);
+    m->setBoundRowAside(crossing, 1);
+    m->intersectBounds();
+    EXPECT_EQ(tb(m->getVarBoundRec(0))->lo, 1.0);
+    m->setBoundRowAside(crossing, 0);
     set_message_detail_switch(1);
     EXPECT_FATAL_TEXT(m->intersectBounds(), "BOUND ERROR: INTERSECTION ERROR.\n");
     set_message_detail_switch(0);
